When the gift turns ready through an hour event that the button's own check did not raise, the countdown stays on screen next to the shaking button. Hide it as soon as the gift is ready, so the player does not see "wait" and "ready" together.

OnHourChanged makes the gift ready: it sets _isActive and calls PlayShake, but it does not touch m_countdownObject. Hiding the countdown is left to OnCheck, which looks at _isActive right after TimeHelper::CheckGiftDaily returns. That works when this OnCheck raised the event. However, the event is a shared static one and CheckGiftDaily is a public static function, so the event can also be raised between two checks. The pending one-second call then finds _isActive set and skips OnCheck, so nothing hides the countdown. Update probably stops counting at that point too, which would leave a stale time standing beside the shaking button.

I want the visible state to change where the readiness changes, so OnHourChanged hides the object next to setting _isActive. Dropping the guard in the delayed call would also hide it eventually, but up to a second late, and it would raise the hour event once more for a gift that is already ready. In OnCheck, one SetActive(!_isActive) replaces the two opposite branches. It still hides the countdown if OnCheck runs on a ready gift, and still shows it while the gift is waiting.

Take _totalHour at 3 and an event raised elsewhere with hour 3. At present IsActive() is true and the button shakes, but the countdown object stays active, and the next delayed call leaves it so. With the new lines the object is inactive by the time OnHourChanged returns. With hour 2 the early return still applies, so the countdown stays visible and the gift is not ready.

An unset or destroyed m_countdownObject resolves to null and is skipped, as OnCheck already does. A repeated event only sets the object inactive again. A test should call OnHourChanged(3) directly, without OnCheck, and expect the countdown object to be inactive. It should also pin that hour 2 leaves the object active, and that OnCheck on a waiting gift shows it.

@@ -73,11 +73,9 @@
 
 void GiftDaily::OnCheck() {
     TimeHelper::CheckGiftDaily();
-    if (_isActive) {
-        if (auto* text = m_countdownObject.Get()) text->SetActive(false);
-        return;
-    }
-    if (auto* text = m_countdownObject.Get()) text->SetActive(true);
+    // The countdown is on screen exactly while the gift is still to wait for.
+    if (auto* text = m_countdownObject.Get()) text->SetActive(!_isActive);
+    if (_isActive) return;
     // m_clockBehind, still set from the last count, also leads here once the clock has passed the
     // stored time; the recount then clears it and Update resumes.
     if (m_clockBehind || TimeHelper::OldDaily() > TimeHelper::CurrentTime()) {
@@ -85,6 +83,8 @@
         UpdateTime();
     }
     GameObjectHelper::DelayCall(gameObject(), 1.f, [this] {
+        // Already ready through an event raised elsewhere: OnHourChanged has hidden the
+        // countdown, so there is nothing left to check.
         if (!_isActive) OnCheck();
     });
 }
@@ -93,6 +93,9 @@
     // With _totalHour 3, hour 2 is ignored and 3 or more makes the gift ready.
     if (hour < _totalHour) return;
     _isActive = true;
+    // Hidden here and not left to OnCheck: the event may be raised between two checks, and the
+    // pending one skips a gift that is ready.
+    if (auto* text = m_countdownObject.Get()) text->SetActive(false);
     PlayShake();
 }
 
